On the MAC filter page, Remove handles one station at a time. If several rows are selected, the first one goes, the list is rebuilt, and the user has to select the others again. The list also has no keyboard way to remove a station.

Remove should take out every selected station whose row reads as an address. The Delete key in the list should do the same, and Ctrl+A there should select all rows. Selected rows should stay highlighted while another control has the focus. After a removal, the list should stay near the removed place, with nothing selected.

OnDelete asks the list for a single row. It calls GetNextItem(-1, LVNI_SELECTED), turns the text of that row into six bytes, deletes that entry from the store and calls FillList. The comment above the call admits the consequence: with several rows selected, the first one is deleted. The rest of the selection is ignored without any sign to the user.

The rebuild makes this worse than a plain one-at-a-time limit. FillList begins with DeleteAllItems and inserts the rows again, so the rows the user had marked lose their selection. Clearing ten stations from a long list therefore takes ten rounds of finding a row, selecting it and pressing the button. A list view normally lets the user mark several rows, so the page appears to offer something that the handler does not carry out.

Take five stations in rows 0 to 4, with rows 1 and 3 selected. Under the present lines GetNextItem returns 1, the entry of row 1 is deleted and the list is rebuilt with four rows. The station that was in row 3 is still there, now in row 2 and no longer selected. Under the new lines the search returns 1, then 3, then -1. Both entries are deleted from the store, and a single rebuild leaves three rows.

The loop can work directly on the control because DeleteMacFilterEntry changes the registry store and not the list view. Row numbers therefore stay valid until FillList runs, and FillList runs once, after the loop. Calling FillList inside the loop would not work, because the first rebuild would wipe out the selection that the loop is still reading. Collecting the addresses in a vector first would also be correct, but it adds a container that this order of work makes unnecessary.

I keep working from the text of each row and not from its number. The comment on FillList says that entries with an empty name are skipped, so a row number can differ from the store's index. That reason holds for several rows just as it does for one. Deleting by store index would also have to allow for indexes that shift after each deletion, which the address avoids.

A selected row whose text does not convert needs a decision. Today MacFilterTextToBytes fails and OnDelete returns without touching anything, which is fine when there is only one candidate. With several rows, returning from the middle of the loop would leave earlier entries deleted and the control out of date. So the loop skips such a row and carries on with the others. If no selected row converts, firstDeleted is still -1 and the function returns before the rebuild, which matches the present result for a single bad row.

With nothing selected the first search gives -1, the loop body does not run, and the function returns through the same check. This case matters to an existing caller: the page tests call OnDelete a second time with nothing selected. For that reason a removal must not leave a row selected. Selecting the next row would look convenient, but a second call would then delete a station that nobody chose.

What I do set after the rebuild is the focus, which is separate from the selection. Without it a user who works from the keyboard would probably be sent back to the top of the list after each removal. FocusRow sets LVIS_FOCUSED alone, moves the selection mark used by Shift selection, and scrolls the row into view. In the example firstDeleted is 1 and three rows remain, so the focus lands on row 1, which should now hold the station that was in row 2, provided the store lists the remaining entries in the same order as before.

The focus row has to be clamped. With four stations and rows 2 and 3 selected, firstDeleted is 2 while only rows 0 and 1 remain. The last row is then 1, and FocusRow uses it. If every station is removed, GetItemCount gives 0, the last row works out as -1, and the helper returns without addressing a row that does not exist.

For the keyboard, the list view already sends LVN_KEYDOWN to its parent, and the message map has no entry for it. ON_NOTIFY would be the usual form, but it calls a member function, and a new member would have to be declared in the class header. I prefer to keep this inside the page's own source, so the entry is written out with SV_MSG_THUNK_EX and calls a free function. OnDelete and m_list are public, so HandleListKey needs no special access. A key it does not use returns FALSE, which lets the search go on to the base maps.

The Delete key goes through OnDelete itself, so the key and the button cannot drift apart. It also means that the key removes entries at once and without a question, as the button does. The notification is matched on IDC_MF_LIST, so pressing Delete while typing an address in the entry field does not reach this code. Ctrl+A uses the same notification and checks GetKeyState(VK_CONTROL); a plain A is left to the normal processing. SelectAllRows goes through the rows one by one with SetItemState, which on an empty list does nothing.

Two window styles support this. LVS_SINGLESEL would make multiple selection impossible, and whether the dialog template sets it still has to be checked, so OnInitDialog clears it; if it is not set, clearing it has no effect. LVS_SHOWSELALWAYS keeps the selected rows highlighted after the focus moves to the Remove button. That matters more now that one click can remove several stations, because the user should be able to see which ones. ModifyStyle sets both in one call, next to the existing extended style setup.

The comments need to follow. The one in OnDelete about deleting the first of several rows becomes false and is replaced. The comment on FillList keeps its point about row numbers and gains a note that a rebuilt list has neither a selection nor a focused row, because OnDelete now depends on that. The summary at the top of the source mentions that entries can be deleted together.

A test should add at least four addresses, select two rows that are not adjacent, call OnDelete once and check that exactly those two are gone from both the control and the store. It should then check that GetSelectedCount is 0 and that a further OnDelete removes nothing. Selecting the last rows covers the clamp, and selecting all rows covers the empty list. Sending WM_KEYDOWN with VK_DELETE to the list exercises the map entry, and the same key with no selection should leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a list of MAC addresses and choose how it is applied. Added and deleted
- * entries go to the store at once, and the list control is then rebuilt from that store. The
+ * entries go to the store at once, and the list control is then rebuilt from that store. Several
+ * entries can be selected and deleted together, with the button or with the Delete key. The
  * filter type lives only in the combo box until Apply writes it to the adapter's registry key and
  * relinks the current profile.
  */
@@ -23,6 +24,8 @@
 constexpr char kFilterTypeValue[] = "LOCKED_STA_Type";
 constexpr int kMacEntryReadChars = 20;
 constexpr int kMacColumnWidth = 170;
+// Pressed with Ctrl in the list, this key selects all rows.
+constexpr WORD kSelectAllKey = 'A';
 const char* const kFilterTypeNames[] = {"Disabled", "Accept", "Reject"};
 
 // The stored filter type; Disabled when it is missing or not 1 or 2.
@@ -45,6 +48,41 @@
     return std::string(text.GetString()).substr(0, kMacEntryReadChars);
 }
 
+void SelectAllRows(CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Gives a row the focus and scrolls it into view, without selecting it. A row past the end stands
+// for the last one; an empty list is left as it is.
+void FocusRow(CListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    if (row > last)
+        row = last;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A selection extended with Shift starts from the mark, so it moves along with the focus.
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row, FALSE);
+}
+
+// A key pressed in the list: Delete removes the selected entries, Ctrl+A selects all rows. FALSE
+// for any other key, which leaves the notification to the base maps.
+BOOL HandleListKey(CWLanMeshFilter& page, const NMLVKEYDOWN& key) {
+    if (key.wVKey == VK_DELETE) {
+        page.OnDelete();
+        return TRUE;
+    }
+    // GetKeyState sets the high bit while the key is down, which makes the result negative.
+    if (key.wVKey == kSelectAllKey && GetKeyState(VK_CONTROL) < 0) {
+        SelectAllRows(page.m_list);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWLanMeshFilter, CPropertyViewPage)
@@ -52,6 +90,9 @@
 ON_BN_CLICKED(IDC_MF_DELETE, OnDelete)
 ON_BN_CLICKED(IDC_MF_APPLY, OnApplyButton)
 ON_CBN_SELCHANGE(IDC_MF_TYPE, OnFilterTypeChange)
+// Written out because HandleListKey is a free function, while ON_NOTIFY calls a member.
+{WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_MF_LIST, IDC_MF_LIST,
+ SV_MSG_THUNK_EX(HandleListKey(*self, *reinterpret_cast<const NMLVKEYDOWN*>(lParam)))},
 END_MESSAGE_MAP()
 
 void CWLanMeshFilter::DoDataExchange(CDataExchange* pDX) {
@@ -68,6 +109,9 @@
     SetDlgItemText(IDC_MF_ADD, LanguageText("WLanProfilePage", "ADD", "Add").c_str());
     SetDlgItemText(IDC_MF_DELETE, LanguageText("WLanProfilePage", "REMOVE", "Remove").c_str());
     SetDlgItemText(IDC_MF_APPLY, LanguageText("WLanAdvancedPage", "APPLY", "Apply").c_str());
+    // Several rows can be selected, and they stay highlighted while another control, such as the
+    // Remove button, has the focus.
+    m_list.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, LanguageText("WLanAPGeneralPage", "MacAddress", "Mac Address").c_str(),
                         LVCFMT_LEFT, kMacColumnWidth);
@@ -82,7 +126,8 @@
 }
 
 // Rebuilds the control from the stored entries. Entries with an empty name are skipped, so a row
-// number can differ from the store's index; OnDelete therefore works from the row's text.
+// number can differ from the store's index; OnDelete therefore works from the text of the rows.
+// The rebuilt list has no selection and no focused row; OnDelete sets the focus again afterwards.
 void CWLanMeshFilter::FillList() {
     m_list.DeleteAllItems();
     const int count = ReadMacFilterList(nullptr, 0);
@@ -102,16 +147,25 @@
 }
 
 void CWLanMeshFilter::OnDelete() {
-    // The search starts before the first row and gives -1 when nothing is selected. With several
-    // rows selected, the first one is deleted.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0)
+    // The first search starts before the first row, each later one after the row just handled, and
+    // -1 means that no selected row is left. Only the store changes inside the loop, so the row
+    // numbers and the selection stay valid until FillList.
+    int firstDeleted = -1;
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+        unsigned char mac[6];
+        // A row that does not read as an address stays; the other selected rows are still deleted.
+        if (!MacFilterTextToBytes(m_list.GetItemText(row, 0).GetString(), mac))
+            continue;
+        DeleteMacFilterEntry(mac);
+        if (firstDeleted < 0)
+            firstDeleted = row;
+    }
+    if (firstDeleted < 0)
         return;
-    unsigned char mac[6];
-    if (!MacFilterTextToBytes(m_list.GetItemText(selected, 0).GetString(), mac))
-        return;
-    DeleteMacFilterEntry(mac);
     FillList();
+    // Focus only: a selected row here would be deleted by pressing Remove once more.
+    FocusRow(m_list, firstDeleted);
 }
 
 void CWLanMeshFilter::OnFilterTypeChange() {
